A game often runs under more than one executable, for example one per graphics API. Today each needs its own `gamePresets` entry with the preset name repeated, and an entry whose `program` is a list of names is skipped whole. Let one entry link several programs to its preset by giving `program` as a list. A bad or already linked name in such a list should cost only that name, and the log should say how many were passed over. Entries with a single name must read and warn as they do now, and saving must still write one entry per program.

A link pairs a program's file name with a preset name. At present `readGamePreset` turns one list item into at most one `GamePreset`. It requires both `program` and `preset` to be strings, and returns `nullopt` for anything else. A player whose game ships two executables therefore has to write two objects that differ only in `program`, and has to keep their preset names in step by hand.

The natural shorthand is `"program": ["Game.exe", "game_dx12.exe"]`. The present code finds both members, sees that `program->isString()` is false, and refuses the entry. The loop in `readGamePresets` then increments `skipped`, so neither program is linked. The warning says that an entry is not a link, which is correct under today's rules but of little help to someone who expected a list to work.

The cause is that parsing and accepting are split along the wrong line for this need. `readGamePreset` yields one optional link, while the size limit, the lower-casing and the duplicate check sit in the caller's loop body. An entry that yields several links needs those acceptance rules once per program, not once per entry. So I move them into a helper that deals with a single program value, and let the entry reader call it one or more times.

That helper is `linkProgram`. It refuses a value that is not a string, a name that is empty after `TrimUnicodeSpace`, a program already in `seen`, and any program once `links` holds `kMaxGamePresets` elements. Otherwise it appends the link and returns true. The stored name keeps its spelling, because only the key passed to `seen` is lower-cased. The lower-casing loop becomes the small helper `lowerAscii`, which changes the same range, 'A' to 'Z', as the inline loop does.

I considered having `readGamePreset` return a vector of links and leaving the loop's checks where they are. The names dropped for being empty or of the wrong kind would then be lost unless the function also returned a count, and the duplicates would be counted somewhere else. Passing the target list, the `seen` set and the counters down keeps each decision in one place and needs no temporary vector.

I also considered storing several programs in one `GamePreset`. That record has a single `Program` string and belongs to `AppState`, so the rest of the program probably compares it directly with the foreground executable. Expanding the list while reading leaves the record and its users alone. The price is that the grouping is not remembered, which I accept: after a save, a list comes back as one entry per program, in the form the writer already produces.

Take the entry `{"program": ["Game.exe", " game_dx12.exe ", "GAME.EXE", 7], "preset": "Duel"}` on its own. The present lines produce no links and warn about 1 entry. The new lines link `Game.exe` and `game_dx12.exe` to `Duel`, the second one trimmed. `GAME.EXE` repeats a program already in `seen`, and 7 is not a string, so the warning is `2 names in "program" lists are not a new program's name`, with `the others` as the fallback text.

Counting needs some care, because the existing warning speaks of entries. Adding refused names to the same number would make it wrong: one entry with three bad names would be reported as three entries. `SkippedLinks` therefore keeps two counts. `Entries` feeds the existing text, which stays word for word, and `Programs` feeds the new one. A long bad list still cannot flood the log, since there are at most two of these lines for a whole `gamePresets` value.

Entries with a single name must not behave differently. Take `{"program": "Game.exe", "preset": "Duel"}` followed by `{"program": "game.exe", "preset": "Other"}`. Both versions keep the first link and count the second as one skipped entry. In the new code `linkProgram` returns false for the second, and because `program` is not an array, `readGamePreset` adds one to `skipped.Entries`. A number or an object as `program` takes the same path and is still counted as one entry.

The preset is checked before the programs are. If it is missing, not a string or empty, there is nothing to link to, so the whole entry counts once however many names its list holds. An empty list is the other case that counts as an entry: it contains no name to blame, and dropping it silently would hide a mistake. A list whose names are all refused counts those names instead, which tells the player more precisely where to look.

The limit has to apply to programs, because a single entry could otherwise exceed it. `linkProgram` compares `links.size()` with `kMaxGamePresets` before each append. With 9,999 links already stored, a list of three new names adds one and counts the other two in `skipped.Programs`. The order of the checks also matches the present one in that a program refused because the list is full never enters `seen`. I extend the comment at the constant, so that nobody takes the limit to be a number of entries.

The first link of a program still wins, now also across both forms. If a list names `Game.exe` and a later entry gives `game.exe` alone, the later entry is skipped, and the reverse order drops only that one name from the list. Nested lists are not supported: an array inside the list is not a string, so it counts as one refused name. I see no use for deeper nesting.

On the writing side the behaviour needs no change, since the loop already goes through `state.GamePresets` link by link. I add a comment there explaining that a list is written as separate entries on purpose, because otherwise someone may take the lost grouping for an oversight. The only new include is `<vector>`, as the helpers now name that type directly. The reader still returns `Status::Ok()` in every case, so a bad list cannot make the state file unreadable.

Tests should pin down the mixed list above with its two links in order and its single warning, a valid list that logs nothing, an empty list, and a list beside an empty preset, the last two each counted as one entry. A duplicate across a list and a single entry deserves a case in both orders, and so does a list that crosses the limit. A final case should read a list, write the state, and read it again, expecting equal links and no warning the second time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/log.h"
@@ -20,7 +21,8 @@
 constexpr std::array<std::string_view, kHotkeyActionCount> kHotkeyMemberNames = {
     "showEditor", "toggleOverlay", "nextPreset"};
 
-// Game links beyond this many are not read (far more than anyone links).
+// Game links beyond this many are not read (far more than anyone links). Every program named in an
+// entry's list is a link of its own, so the limit counts programs, not entries.
 constexpr size_t kMaxGamePresets = 10'000;
 
 // A number given for the monitor logs "[Config] Warning: monitor: a number is not a monitor name
@@ -56,6 +58,14 @@
 std::string quoted(std::string_view s) {
   std::string out;
   AppendJsonString(out, s);
+  return out;
+}
+
+// s with the ASCII letters A-Z lower-cased; every other byte stays.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -162,17 +172,54 @@
   return Status::Ok();
 }
 
-// One link of the list; nullopt for an entry that is not an object of two non-empty names.
-std::optional<GamePreset> readGamePreset(const JsonValue& v) {
-  if (!v.isObject()) return std::nullopt;
-  const JsonValue* program = memberOf(v, "program");
-  const JsonValue* preset = memberOf(v, "preset");
-  if (!program || !preset || !program->isString() || !preset->isString()) return std::nullopt;
+// What was passed over while reading the links, for the warnings after the last entry.
+struct SkippedLinks {
+  size_t Entries = 0;   // whole entries
+  size_t Programs = 0;  // single names out of an entry's list of programs
+};
+
+// Links one program to a preset at the end of links. False, with nothing linked, for a value that
+// is not a name, for a program that is linked already, and once the list is full. seen holds the
+// lower-cased names of the programs linked so far.
+bool linkProgram(const JsonValue& program, const std::string& preset,
+                 std::vector<GamePreset>& links, std::set<std::string>& seen) {
+  if (!program.isString() || links.size() >= kMaxGamePresets) return false;
   // Only the program name is trimmed; the preset name is kept exactly. A program name of nothing
   // but white space becomes empty and is refused below.
-  GamePreset link{std::string(TrimUnicodeSpace(program->text)), preset->text};
-  if (link.Program.empty() || link.Preset.empty()) return std::nullopt;
-  return link;
+  GamePreset link{std::string(TrimUnicodeSpace(program.text)), preset};
+  if (link.Program.empty()) return false;
+  // Only the key is lower-cased; the stored link keeps its spelling. After "Game.exe", a link for
+  // "game.exe" is refused: the first link of a program wins.
+  if (!seen.insert(lowerAscii(link.Program)).second) return false;
+  links.push_back(std::move(link));
+  return true;
+}
+
+// Reads one entry of the list: an object of a preset's name and a program's name, or a list of
+// such program names, each of which is linked to the preset.
+void readGamePreset(const JsonValue& v, std::vector<GamePreset>& links,
+                    std::set<std::string>& seen, SkippedLinks& skipped) {
+  const JsonValue* program = v.isObject() ? memberOf(v, "program") : nullptr;
+  const JsonValue* preset = v.isObject() ? memberOf(v, "preset") : nullptr;
+  // Without a preset there is nothing to link to, so the entry counts once, however many programs
+  // it names.
+  if (!program || !preset || !preset->isString() || preset->text.empty()) {
+    ++skipped.Entries;
+    return;
+  }
+  if (!program->isArray()) {
+    if (!linkProgram(*program, preset->text, links, seen)) ++skipped.Entries;
+    return;
+  }
+  // An empty list has no name to count, but it links nothing, so the entry itself is counted.
+  if (program->items.empty()) {
+    ++skipped.Entries;
+    return;
+  }
+  // A bad name costs only itself; the other programs of the list are still linked.
+  for (const JsonValue& name : program->items) {
+    if (!linkProgram(name, preset->text, links, seen)) ++skipped.Programs;
+  }
 }
 
 Status readGamePresets(const JsonValue& v, AppState& state, std::string_view field) {
@@ -185,32 +232,24 @@
   // Lower-casing ASCII letters gives the same notion of equality as SameProgram, and the set
   // spares a comparison with every earlier link.
   std::set<std::string> seen;  // lower-cased program names
-  size_t skipped = 0;
+  SkippedLinks skipped;
+  // Once the list is full, the remaining entries are only counted, so the warnings below cover
+  // them as well.
   for (const JsonValue& item : v.items) {
-    std::optional<GamePreset> link = readGamePreset(item);
-    // Once the list is full, the remaining entries are only counted, so the warning below covers
-    // them as well.
-    if (!link || state.GamePresets.size() >= kMaxGamePresets) {
-      ++skipped;
-      continue;
-    }
-    // Only this copy is lower-cased; the stored link keeps its spelling. After "Game.exe", an
-    // entry for "game.exe" is skipped.
-    std::string key = link->Program;
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!seen.insert(std::move(key)).second) {
-      ++skipped;  // the first link of a program wins
-      continue;
-    }
-    state.GamePresets.push_back(std::move(*link));
-  }
-  // One warning with the count stands for all skipped entries, so a long bad list does not flood
-  // the log.
-  if (skipped > 0) {
+    readGamePreset(item, state.GamePresets, seen, skipped);
+  }
+  // One warning with the count stands for all skipped entries, and one for all names skipped
+  // inside lists of programs, so a long bad list does not flood the log.
+  if (skipped.Entries > 0) {
     warn(field,
-         std::to_string(skipped) +
+         std::to_string(skipped.Entries) +
              " entries are not a new program's link to a preset {\"program\", \"preset\"}",
+         "the others");
+  }
+  if (skipped.Programs > 0) {
+    warn(field,
+         std::to_string(skipped.Programs) +
+             " names in \"program\" lists are not a new program's name",
          "the others");
   }
   return Status::Ok();
@@ -312,6 +351,8 @@
     key("gamePresets");
     out.push_back('[');
     bool first = true;
+    // One entry per link, also for programs that were read from one entry's list: AppState does
+    // not keep which links came together.
     for (const GamePreset& link : state.GamePresets) {
       out.append(first ? "\n    {\n      \"program\": " : ",\n    {\n      \"program\": ");
       first = false;
